stems() misreads dictionaries that describe their entries with morphological fields. An entry that puts a description such as "po:noun" ahead of its "st:" field has its stem reported as prefixed, although no prefix was taken off, so a genuine base form looks unusable. Fields separated by a tab are run together, which loses the stem or spoils its text. An analysis that ends in a broken character can also disturb the one decoded after it. Descriptions should not count as prefixes, tabs should separate fields as spaces do, and analyses should be decoded independently. Real prefixes must still be reported.

The loop in stems() turns each analysis from Hunspell into at most one Stem. It decodes the bytes, splits the text on spaces, and then decides what each field means mostly by its position. A field that starts with "st:" gives the stem, a "fl:" field after the stem gives a suffix flag, and any field before the stem sets prefixed to true. That last rule is the weak one, because it never looks at what the field says.

The rule holds for a plain dictionary, where only a prefix can come ahead of the stem. Hunspell also lets an entry carry its own morphological description, for instance "po:" for the part of speech or "is:" for an inflectional suffix, and it copies that description into the analysis. If the entry names its stem itself, the fields probably arrive in the order in which the dictionary's author wrote them. A description can therefore stand before "st:" with no prefix involved.

Take the word "mice" with an entry described as "po:noun st:mouse", so that the analysis is " po:noun st:mouse". The present loop gets two fields. The first does not start with "st:" and stem.word is still empty, so prefixed becomes true, and the second sets the word to "mouse". The header says that a prefixed stem is not a base form of the word, so BaseForms.cpp, which calls stems(), probably discards exactly the answer it wants. With the tag recognised as a description, the same analysis gives "mouse" with prefixed false.

The separator has a related problem. Hunspell accepts tabs as well as spaces between the fields of a description, but the loop splits only on a space. For " po:noun\tst:mouse" it sees one field that does not start with "st:", so no stem is found and the analysis is dropped. For " st:mouse\tpo:noun" it does find a stem, but the word is then "mouse", a tab and "po:noun" together. Once tabs are turned into spaces before the split, both analyses give "mouse" with prefixed false and no suffix flags.

The third cause lies in fromDictionary. The decoder is a member and keeps its state between calls, yet it is not reset, whereas toDictionary does reset the encoder. Suppose a UTF-8 dictionary has a damaged description, and an analysis ends in the first byte of a two-byte character. The decoder holds that byte back and joins it to the next analysis, which then starts with a replacement character. If that analysis is " st:mouse", the stray character becomes a field of its own before the stem, and the stem is again reported as prefixed. Calling resetState() before decoding keeps the damage within the analysis that contains it.

For the prefix question I can either list the fields that count as prefixes or list those that do not. I choose the second. A prefix can show up as a bare string such as "ne", as a "fl:" field ahead of the stem, or under a prefix tag of its own such as "dp:" or "ip:". A bare string has no tag to match, so a list of prefixes could not cover it. The descriptive tags, on the other hand, form a small fixed set in Hunspell's format, and anything outside that set keeps its present meaning.

The set I need is "po:", "is:", "ds:", "ts:", "al:", "ph:", "hy:" and "fr:". They stand for part of speech, inflectional, derivational and terminal suffixes, allomorphs, phonetic forms, hyphenation and frequency, and none of them reports a prefix. I leave out "pa:", which marks a part of a compound. In a compound, the first stem belongs only to the first part, so it is not a base form of the whole word. Counting "pa:" as a prefix is loose wording, but it keeps such a stem from being taken for a base form, as happens today.

Reading an analysis needs neither the Hunspell object nor the converters, only the decoded text. I therefore put it in a function in the anonymous namespace, which takes a QString and returns an optional HunspellDictionary::Stem. The header already brings in <optional>, and Stem is a public type, so no declaration elsewhere has to change. stems() is then left with encoding the word, asking Hunspell for the analyses, and collecting the stems that come back. The tag check is a separate small function built on std::any_of, which needs <algorithm>, and <iterator> for std::begin and std::end.

Replacing tabs with spaces and keeping the existing split is simpler than a regular expression, and it keeps Qt::SkipEmptyParts, so a leading or doubled separator still yields no empty field. I avoid simplified(), because it also treats other whitespace as a separator, including the no-break space, and a dictionary might use that inside a value. Only the tab should gain a new meaning here.

The other rules carry over. A second "st:" still ends the reading, so only the first stem and the flags before the second one are kept. An analysis without a stem still contributes nothing. A description after the stem was already ignored, since only "fl:" fields are collected there, and that stays true. The prefixed flag also has to hold once it is set: for " ne po:noun st:čaj", the bare "ne" sets it and the later "po:noun" must not clear it. For that reason each field can only turn the flag on.

The existing test that expects "nečaj" to come back with prefixed true is the important guard, because it shows that real prefixes are still recognised. Words the dictionary does not know, or that its encoding cannot hold, should also keep giving an empty list, as the tests for "čajový" and "čajő€" require. Neither path is affected by how the fields are interpreted.

A new test should use a small dictionary whose entry for "mice" is described as "po:noun st:mouse", and expect the word "mouse" with prefixed false. The same entry with a tab between the two fields should give the same result, and so should one with the stem first and a tab after it. The decoder reset is harder to provoke through a real dictionary, since it needs a description that ends in half a character and another analysis decoded after it. Two homonymous entries, the first of them damaged, should be enough.

@@ -3,15 +3,27 @@
  * dictionary's reported encoding, turns it into a Qt converter name, and refuses any encoding Qt
  * cannot handle. knows and stems encode each word into the dictionary's bytes before calling
  * Hunspell, and stems decodes the analyses it gets back. A word the encoding cannot hold is
- * treated as unknown and has no stems. The encoder and decoder are members reused on every call.
+ * treated as unknown and has no stems. The encoder and decoder are members reused on every call,
+ * and each is reset before it is used. A dictionary may describe its entries in fields of their
+ * own, such as "po:noun"; these are not mistaken for prefixes, wherever they stand.
  */
 #include "language/HunspellDictionary.h"
 
 #include <QFile>
+#include <algorithm>
 #include <hunspell.hxx>
+#include <iterator>
 
 namespace
 {
+
+// The tags of fields that describe an entry or a suffix: part of speech, inflectional, derivational
+// and terminal suffix, allomorph, phonetic form, hyphenation, frequency. None tells of a prefix.
+// "pa:", a part of a compound, is left out: the stem of one part is no base form of the word.
+constexpr QLatin1String descriptionTags[] = {
+    QLatin1String("po:"), QLatin1String("is:"), QLatin1String("ds:"), QLatin1String("ts:"),
+    QLatin1String("al:"), QLatin1String("ph:"), QLatin1String("hy:"), QLatin1String("fr:"),
+};
 
 // Hunspell spells the ISO encodings without the first hyphen ("ISO8859-2").
 QString converterName(QString hunspellName)
@@ -21,6 +33,39 @@
     if (hunspellName.startsWith(QLatin1String("ISO8859"), Qt::CaseInsensitive))
         hunspellName.insert(3, QLatin1Char('-'));
     return hunspellName;
+}
+
+bool isDescription(const QString& field)
+{
+    return std::any_of(std::begin(descriptionTags), std::end(descriptionTags),
+                       [&field](QLatin1String tag) { return field.startsWith(tag); });
+}
+
+// Reads one analysis, a row of fields: " st:člun fl:H". Nothing when it has no "st:" field.
+std::optional<HunspellDictionary::Stem> readAnalysis(QString analysis)
+{
+    // A dictionary may separate the fields of a description with tabs as well as spaces.
+    analysis.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList fields = analysis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    HunspellDictionary::Stem stem;
+    for (const QString& field : fields) {
+        if (field.startsWith(QLatin1String("st:"))) {
+            // A second "st:" ends the analysis, so only the first stem and the flags before it
+            // are kept.
+            if (!stem.word.isEmpty())
+                break;
+            stem.word = field.mid(3);
+        } else if (stem.word.isEmpty()) {
+            // Before the stem, whatever is not a description is a prefix: "ne", "fl:N", "dp:un".
+            if (!isDescription(field))
+                stem.prefixed = true;
+        } else if (field.startsWith(QLatin1String("fl:"))) {
+            stem.suffixFlags.append(field.mid(3));
+        }
+    }
+    if (stem.word.isEmpty())
+        return std::nullopt;
+    return stem;
 }
 
 } // namespace
@@ -70,6 +115,9 @@
 
 QString HunspellDictionary::fromDictionary(const std::string& bytes)
 {
+    // Resetting first keeps a character cut off at the end of one analysis out of the next one,
+    // where it would look like a prefix.
+    m_decoder.resetState();
     return m_decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
@@ -86,29 +134,10 @@
     const auto encoded = toDictionary(word);
     if (!encoded)
         return result;
-    // Each analysis yields at most one Stem. Fields are split on spaces with empty parts skipped,
-    // so a leading space does not count as a prefix field.
+    // Each analysis yields at most one Stem; one with no "st:" field is dropped.
     for (const std::string& analysis : m_hunspell->analyze(*encoded)) {
-        // An analysis is a row of fields: " st:člun fl:H"; anything before "st:" is a prefix.
-        const QStringList fields =
-            fromDictionary(analysis).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        Stem stem;
-        for (const QString& field : fields) {
-            if (field.startsWith(QLatin1String("st:"))) {
-                // A second "st:" ends the analysis, so only the first stem and the flags before it
-                // are kept.
-                if (!stem.word.isEmpty())
-                    break;
-                stem.word = field.mid(3);
-            } else if (stem.word.isEmpty()) {
-                stem.prefixed = true;
-            } else if (field.startsWith(QLatin1String("fl:"))) {
-                stem.suffixFlags.append(field.mid(3));
-            }
-        }
-        // An analysis with no "st:" field is dropped.
-        if (!stem.word.isEmpty())
-            result.append(stem);
+        if (const auto stem = readAnalysis(fromDictionary(analysis)))
+            result.append(*stem);
     }
     return result;
 }
